While the development overrides are enabled, a typo in one of them can silently break a tuning value. If the override text for a whole-number key is not a 32-bit integer, such as "fast" for GameSpeed, readers get 0. Values from the service are already protected against this.

An override like that should be passed over, so that the key gets its activated value or else its default, and a warning should name the key and the rejected text. Valid overrides, overrides of text keys such as NativeRateUs, and the built-in defaults must keep working as they do today.

GetValue asks an enabled CConfigRemote first and returns whatever optional it gets, as long as that optional holds a value. The only condition for falling back to Base::GetValue is therefore whether an override exists. Nobody looks at its text, although every row of RemoteConfigDb carries a Kind that says whether readers take a whole number or the text itself.

That matters because of how CRemoteConfigValue parses. A text that is not a 32-bit integer leaves IntValue at 0 in a new value, and nothing signals the failure. The base client checks for exactly this when it activates data from the service, and it keeps the earlier value for an integer key. The override path goes around that check, so a slip in the override asset does what a slip on the service console cannot do. Zero is a bad result for something like GameSpeed, where the arena would probably stand still and the developer would look for the fault somewhere else.

Take an enabled override of GameSpeed with the text "fast". Under the present lines GetValue returns a value whose StringValue is "fast" and whose IntValue is 0. Under the new lines the text fails the integer check, a warning names GameSpeed and "fast", and Base::GetValue answers. With nothing activated, that is the default text "100" with IntValue 100. An override of NativeRateUs with "3,9" is not an integer either, but its row has the kind Text, so it is returned unchanged both before and after.

I put the check in GetValue, because this is where the override and the table meet. CConfigRemote knows nothing of the kinds, and teaching it would either duplicate the table or make it depend on this class. Substituting DefaultValue for the bad override would also be wrong, because it would skip a value that the service has already activated. Falling through to Base::GetValue keeps the existing order and reuses the fallback that already serves keys without an override. The test itself is ParseInt32 applied to the result of MapBoolText, the same pair of calls that the base uses, so "true" and "false" still count as 1 and 0 and both paths agree on what a whole number is.

The check needs the row of a key, and DefaultValue already contains that search. I move it into one file-local function, FindRow, so that both callers share the rule that the first row with the key wins. DefaultValue keeps its results: a key with a row is initialised from the row's Key and DefaultValue, and None still yields a default-constructed value without an error. If FindRow returns null in GetValue, there is no kind to check against, so the override is accepted as it is today.

Some edge cases follow from ParseInt32. An empty text for an integer key is no integer, so a blank override now gives way to the base instead of reading as 0. An explicit "0" is valid and still wins, which matters for switches such as BannerAd. A number outside the 32-bit range is rejected as well. The warning appears on every read of a bad override, not once per key. I accept that, because CConfigRemote already logs an error on each read of a key without an override, and remembering which keys were reported would add state to a const function for little gain. CallOnFetchComplete stays as it is, since one bad row does not change whether the overrides are enabled.

A test should enable the overrides with a malformed text for GameSpeed and expect IntValue 100 and one warning for one read. It should repeat the read with a different value activated and expect that value, which pins the order of the fallback. Further cases are "0" and "true" for an integer key, a list for NativeRateUs, and DefaultValue for GameSpeed and None.

@@ -1,12 +1,14 @@
 /*
  * Registers a fixed table of defaults with the base client and lets an enabled CConfigRemote
  * answer ahead of it. The constructor feeds the rows to AddKey, and GetValue tries the overrides
- * before the base. CallOnFetchComplete uses the same enabled test, so the two conditions have to
- * stay in step. DefaultValue reads the table directly and works without a client object.
+ * before the base, passing over an override whose text does not fit the kind of its key.
+ * CallOnFetchComplete uses the same enabled test, so the two conditions have to stay in step.
+ * DefaultValue reads the table directly and works without a client object.
  */
 #include "game/core/CRemoteConfigCobaltfern.h"
 
 #include "game/core/CConfigRemote.h"
+#include "platform/core/Log.h"
 
 namespace Cobaltfern {
 
@@ -29,15 +31,40 @@
     {ERemoteConfigKey::NativeRateUs, "NativeRateUs", "5,15", ERemoteConfigValueKind::Text},
 }};
 
+namespace {
+
+using CRow = CRemoteConfigCobaltfern::CDefaultRemoteConfigKey;
+
+// The first row with the key; null for a key without a row, such as None.
+const CRow* FindRow(ERemoteConfigKey key) {
+  for (const CRow& entry : CRemoteConfigCobaltfern::RemoteConfigDb) {
+    if (entry.Id == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the override fits the kind of its row. The base holds the service's texts to the same
+// rule, so a typo in either place cannot turn a tuning value into 0.
+bool IsUsableOverride(const CRow* row, const CRemoteConfigValue& value) {
+  if (row == nullptr || row->Kind != ERemoteConfigValueKind::Integer) return true;
+  if (CRemoteConfigValue::ParseInt32(CRemoteConfigValue::MapBoolText(value.StringValue))) return true;
+  platform::Log::Warning("Remote config override \"{}\" of {} is not a whole number; ignoring it",
+                         value.StringValue, row->Key);
+  return false;
+}
+
+}  // namespace
+
 CRemoteConfigCobaltfern::CRemoteConfigCobaltfern() {
   for (const CDefaultRemoteConfigKey& entry : RemoteConfigDb) AddKey(entry);
 }
 
 std::optional<CRemoteConfigValue> CRemoteConfigCobaltfern::GetValue(ERemoteConfigKey key) const {
   if (const CConfigRemote* overrides = CConfigRemote::Instance(); overrides != nullptr && overrides->IsEnabled()) {
-    // The fallback is per key: an override without a value for this key gives an empty optional,
-    // and the base answers instead.
-    if (std::optional<CRemoteConfigValue> value = overrides->GetValue(key)) return value;
+    // The fallback is per key: without an override for this key (an empty optional), or with one
+    // that does not fit the key's kind, the base answers instead.
+    std::optional<CRemoteConfigValue> value = overrides->GetValue(key);
+    if (value && IsUsableOverride(FindRow(key), *value)) return value;
   }
   return Base::GetValue(key);
 }
@@ -49,12 +76,9 @@
 
 CRemoteConfigValue CRemoteConfigCobaltfern::DefaultValue(ERemoteConfigKey key) {
   CRemoteConfigValue value;
-  for (const CDefaultRemoteConfigKey& entry : RemoteConfigDb) {
-    // The first row with the key wins; GameSpeed, for example, gives a value initialised with the
-    // key "GameSpeed" and the text "100".
-    if (entry.Id == key) return value.Init(entry.Key, entry.DefaultValue);
-  }
-  // A key without a row, such as None, ends here with a default-constructed value and no error.
+  // GameSpeed, for example, gives a value initialised with the key "GameSpeed" and the text "100".
+  // A key without a row, such as None, keeps the default-constructed value and raises no error.
+  if (const CRow* row = FindRow(key)) value.Init(row->Key, row->DefaultValue);
   return value;
 }
 
